The drop tests of the merge window look at only one direction and mostly at one part. In the table of drops on cells, every row lifts the part from cell 1, and the rows for a move or a refusal say nothing about the other part on the board. The refused-drop test puts two equal parts on the board, so it would also pass if they had changed places. Cover the same drops and a merge with the part lifted from cell 2, and check that a part which should not move stays where it was.

The table in the test for drops on cells has a `from` column, but each of its four rows sets that column to 1. The targets are 3, 2, 7 and 1, so a part is only ever lifted from the first cell. A rule that treats the lower cell id specially, or one that mixes up source and target when the source id is the higher one, can therefore go unnoticed. I want the same four outcomes with the part lifted from cell 2.

Adding rows alone is not enough, because the captures before the drag are not written for it. `dragged` and `widget` follow `c.from`, but `other` and `otherWidget` always read cell 2. For a row that goes from 2 to 1, `dragged` and `other` would both be the 2001 part. After a correct swap, cell 2 holds the 1001 part, so comparing cell 2 with `other` would fail although the window did the right thing.

I therefore derive the second cell from the first: `otherCell` is 2 when `c.from` is 1, and 1 otherwise. For the row from 2 to 1, `dragged` is then the 2001 part from cell 2 and `other` is the 1001 part from cell 1. For the existing rows `otherCell` is 2, so `other` and `otherWidget` hold exactly what they hold today. I considered reading the second part from `c.to`, but that is empty for the open cell 3 and is the dragged part itself for a drop on its own cell, so it would only suit the swap.

Having `otherCell` also closes a second gap in this test. In the refused outcome, the checks up to the local position concern the dragged part and its widget, and nothing is said about the second part. A window that sent the dragged part home but disturbed its neighbour would pass. After the switch I add a block for every outcome except the swap. It checks that the other cell still has the same part, that it still has the same widget, and that this widget still hangs under that cell's drop node. The swap is excluded because there the other part is meant to change cells, and its own branch probably covers that already.

I place that block once after the switch and not in both the move and the refusal branch. The expectation is the same for both outcomes, and one condition on `c.outcome` states the exception plainly. The new rows get their own wording in `what`, ending in "lifted from cell 2", because that text is what a failing row is traced by. Two rows with the same text would leave the direction open. The comment above the table says that only the target differs, which is no longer true, so I reword it.

The test with the boxed target and with dragging switched off has a related weakness. It puts a 1001 part into cell 1 and another into cell 2, and afterwards asks whether cell 1 is filled, whether cell 2 holds 1001 and whether cell 1 has a widget. Suppose the drop exchanged the two parts. Cell 1 would hold the former second part, cell 2 the former first one, and both would still have the `configId` 1001. All three checks would pass, although the board has changed.

Remembering the two `Item` pointers before the drop settles this. In the same exchange, `Cell(1).item.get()` would equal `second` and not `first`, so the new comparison fails as it should. When the drop is refused, both pointers match. An alternative is to use two different parts, but then the pair could not merge, and the test would no longer show that a possible merge is held back. I keep the three present checks and correct the comment that calls the old ones sufficient proof.

For the merge I add a separate test that drags from cell 2 onto cell 1. The existing merge test ends with the new widget under the drop node of cell 2, which is the target but also the higher of the two ids. Code that always leaves the result in the higher cell would satisfy it. In the new test two 1001 parts become a 1002 in cell 1, while cell 2 ends with neither a part nor a widget.

I prefer a separate test to a loop over both directions. A first merge may have effects that outlast it, and a freshly booted board keeps the second direction independent of them. The new test waits for the clip length plus 120 ms and three more frames, since the result only appears after the animation. I do not repeat checks on sound, vibration or the busy state there, because they do not concern the direction.

None of this should need a change in the window itself. The existing rows already expect moves, swaps and refusals from cell 1, and the rules for cell 2 are probably the same. If one of the new rows did fail, it would point to a real dependence on the cell id.

@@ -86,13 +86,18 @@
         int32_t to;
         enum { Move, Swap, Home } outcome;
     };
-    // Cell 1 holds 1001 and cell 2 holds 2001 in each row; only the target differs. Cell 3 is open
-    // and empty, and cell 7 is still locked.
+    // Cell 1 holds 1001 and cell 2 holds 2001 in each row; the rows differ in the part lifted and
+    // in the target. Cell 3 is open and empty, and cell 7 is still locked. Each target is tried
+    // from both cells, so that no outcome can hang on which of the two ids is the lower.
     const Case cases[] = {
         {"an empty cell", 1, 3, Case::Move},
+        {"an empty cell, lifted from cell 2", 2, 3, Case::Move},
         {"a part it does not merge with", 1, 2, Case::Swap},
+        {"a part it does not merge with, lifted from cell 2", 2, 1, Case::Swap},
         {"a locked cell", 1, 7, Case::Home},
+        {"a locked cell, lifted from cell 2", 2, 7, Case::Home},
         {"its own cell", 1, 1, Case::Home},
+        {"its own cell, lifted from cell 2", 2, 2, Case::Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +107,11 @@
         // Parts and widgets are remembered before the drop, so the checks below can tell a moved
         // object from a new one with the same content.
         Item* dragged = Cell(c.from).item.get();
-        Item* other = Cell(2).item.get();
+        // The cell of the part that is not lifted; in a swap it is the target as well.
+        const int32_t otherCell = c.from == 1 ? 2 : 1;
+        Item* other = Cell(otherCell).item.get();
         ESItem* widget = ItemWidget(c.from);
-        ESItem* otherWidget = ItemWidget(2);
+        ESItem* otherWidget = ItemWidget(otherCell);
         // Away and back, so that a drop on its own cell is a drag too.
         Platform::PointerRouter& pointers = game.Host().Pointers();
         const Platform::Vec2 start = pointers.ScreenPointOf(*ItemNode(c.from));
@@ -144,6 +151,12 @@
             EXPECT_EQ(widget->sceneObject->LocalPosition().x, 0);
             break;
         }
+        if (c.outcome != Case::Swap) {
+            // Only a swap may touch the part that was not lifted.
+            EXPECT_EQ(Cell(otherCell).item.get(), other);
+            EXPECT_EQ(ItemWidget(otherCell), otherWidget);
+            EXPECT_EQ(otherWidget->sceneObject->Parent(), DropNode(otherCell));
+        }
     }
 }
 
@@ -159,9 +172,11 @@
         SCOPED_TRACE(c.what);
         ClearBoard();
         Put(1, 1001);
-        // Two equal parts, which would merge if the drop were accepted. Cell 2 still holding 1001
-        // and cell 1 still being filled therefore prove the refusal.
+        // Two equal parts, which would merge if the drop were accepted. Their ids cannot tell a
+        // refusal from a swap, so the parts themselves are remembered.
         Put(2, 1001);
+        Item* first = Cell(1).item.get();
+        Item* second = Cell(2).item.get();
         if (c.box) Cell(2).boxGiftId = 1;
         DragDropComponent::Instance->CanDrag = c.canDrag;
         Droppable* target = GridWidget(2)->GetComponent<DroppableComponent>()->Droppable.Get();
@@ -174,6 +189,8 @@
         Cell(2).boxGiftId = 0;
         EXPECT_NE(Cell(1).item, nullptr);
         EXPECT_EQ(Cell(2).item->configId, 1001);
+        EXPECT_EQ(Cell(1).item.get(), first);
+        EXPECT_EQ(Cell(2).item.get(), second);
         EXPECT_NE(ItemWidget(1), nullptr);
     }
 }
@@ -218,6 +235,29 @@
     EXPECT_EQ(ItemWidget(2)->sceneObject->Parent(), DropNode(2));
 }
 
+// The merge the other way round: the result belongs to the cell of the drop, not to the higher id.
+TEST_F(MergeWindowTest, AMergeLiftedFromTheHigherCellLeavesItsResultInTheLowerOne) {
+    Put(1, 1001);
+    Put(2, 1001);
+    ESItem* target = ItemWidget(1);
+    auto* animation = target->sceneObject->GetComponent<Platform::UIAnimator>();
+    ASSERT_NE(animation, nullptr);
+    const float clip = animation->ClipLength(0);
+    Drag(ItemNode(2), DropNode(1));
+    EXPECT_EQ(ItemWidget(2), nullptr) << "the dragged widget goes at once";
+    EXPECT_EQ(ItemWidget(1), target);
+    RunMs(static_cast<int>(clip * 1000) + 120);
+    game.RunFrames(3);
+    EXPECT_EQ(Cell(2).item, nullptr);
+    EXPECT_EQ(ItemWidget(2), nullptr);
+    // Checked fatally, since the next lines read through the pointers.
+    ASSERT_NE(Cell(1).item, nullptr);
+    ASSERT_NE(ItemWidget(1), nullptr);
+    EXPECT_EQ(Cell(1).item->configId, 1002);
+    EXPECT_EQ(ItemWidget(1)->data.get(), Cell(1).item.get());
+    EXPECT_EQ(ItemWidget(1)->sceneObject->Parent(), DropNode(1));
+}
+
 TEST_F(MergeWindowTest, TheBinShowsTheAmountWhileDraggingAndPaysAtTheDrop) {
     Put(1, 1001);
     Cell(1).item->price = 2000;
